The interrupt tests can count a resave as successful without knowing how it ended. If the child process cannot be started, or waiting for it fails, the status reads as 0, and the interrupt then goes to process -1 instead of to one child. A round whose run ends before its signal is not examined, and a file that has vanished from the directory goes unnoticed once a run has settled. Such cases should fail with a message that names the cause, and a run that ends with 0 should be held to the full result of a whole run.

The tests depend on two things: knowing how the child ended, and knowing what it left in the directory. The present code is too trusting in both. A run whose end is unknown can be read as a success, and a run that did end with 0 is hardly examined.

I start with `waitFor`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a clean exit. This can happen without any fault in the program under test: a test process that inherits an ignored SIGCHLD gets ECHILD from `waitpid` after its child has gone.

The failed start is worse. `startResave` stores the result of `fork` in `run.pid` and only handles the value 0, so a failure leaves -1 there. Suppose `fork` fails with EAGAIN in the opening whole run. `waitFor` calls `waitpid(-1, ...)`, which finds no child and fails, and `waitFor` returns 0. `ASSERT_EQ(waitFor(startResave(base)), 0)` passes, and `expected` is then a snapshot of a directory that no program has touched.

If the same failure happens in a round, the next step is `kill(run.pid, SIGINT)` with a pid of -1. `kill` does not treat that as an error: it signals every process that the caller may signal. A test that runs short of processes would thus interrupt unrelated work on the same machine, and the wait after it would still report 0.

Under the new code, the same EAGAIN produces a failure from `startResave` that begins with "fork: " and carries the system's error text. `waitFor` sees a pid that is not positive and returns `noStatus`, which is -1. The opening assertion then compares -1 with 0 and stops the test. I choose -1 because neither an exit status nor 128 plus a signal number can be negative, so it cannot collide with a real outcome.

Signals go through one small function, `interruptRun`, which returns without calling `kill` when the run did not start. It reports a failing `kill` otherwise. A child that has already ended but has not been waited for still counts as an existing process, so signalling a run that finished early is no error and the early-finish case keeps working. I prefer this to a check beside each of the three `kill` calls, because a fourth call could easily forget it.

`waitFor` also repeats the wait when it is broken off by EINTR. That is no verdict on the child, and giving up there would leave the run going while the test inspects or clears its directory. Any other error is reported with its text and gives `noStatus`. I copy `errno` into a local before `ADD_FAILURE()`, since building the failure message could change it before `std::strerror` reads it.

The second half concerns the round that ends with 0. Today the loop simply does `continue` there, with the remark that the run ended before the signal. That is a legitimate outcome, but it is also where a mistake could hide: a program that is interrupted halfway and wrongly exits with 0 would be skipped as an early finisher. With status 0 the directory should look as a whole run leaves it, so that is what I want to check.

I put this into `expectComplete`. It asks for everything that `expectWhole` asks for in a settled directory, for as many profiles as `designCount`, and for each file in `expected` with the same bytes. The exception is DESCRIPT.ION, for which only presence is required. A run that continues after an earlier one may well write its description lines in a different order, and order is not what these tests are about. The other files are a safe comparison, because the tests already rely on a new version being byte for byte the one in `expected`.

`expectWhole` has a gap of its own. It reads the directory into `now`, and the only name that its opening lines require is `usersFile`. The rest of the method probably judges the files it finds, which says nothing about one that is gone. Take D001.VHD, present in both `original` and `expected` but deleted by an interrupted run. At present no requirement in these lines mentions it. With the new loop over `original`, `kept` is false for that name and the test fails with "D001.VHD was lost".

I limit that loop in two ways. A name counts only if `expected` has it too, so a file that a whole run removes on purpose would not be demanded after an interrupted one. The loop also applies only when `settled` is true. After a second signal the directory may be in the middle of a commit, whose intent record the next run finishes. The second test therefore asks for the complete result after that next run, and a loss that was not made good shows up there.

The comparison is only as good as its reference, so both tests now apply `expectComplete` to the opening whole run and stop if it fails. Otherwise a resave that did nothing and returned 0 would make `expected` equal to `original`, and unchanged files would match in every later comparison. Comparing the directory with its own snapshot proves little by itself, but the profile count and the description checks in `expectWhole` do test something at that point.

In the loop, `SCOPED_TRACE` has to come before `startResave`, because starting, signalling and waiting can now report failures, and those should carry the round number. After the wait, the loop checks `HasFailure()` and breaks, so a run with `noStatus` is not counted as interrupted. In the second test, `ASSERT_NE(status, noStatus)` stops before another resave is started in a directory whose last user is unaccounted for. The existing check there still accepts both 130, which is 128 plus SIGINT, and 0, and a 0 now leads to the complete check.

I considered replacing the `settled` flag with a three-way value, but a separate `expectComplete` leaves the signature and the ordinary interrupted round as they are. What the tests should pin down is simple: an unknown ending is a failure, an exit with 0 means the full result, and an interrupted run loses no file that a whole run keeps. The moments of the signals and the accepted statuses do not change.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +82,11 @@
     // opens the file must not leave the last run's message to be read.
     std::ofstream(run.err, std::ios::binary | std::ios::trunc);
     run.pid = fork();
+    if (run.pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return run;
+    }
     if (run.pid == 0) {
         int null = open("/dev/null", O_RDWR);
         int err = open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,9 +101,34 @@
     return run;
 }
 
+// What waitFor returns for a run that did not start, or whose end could not
+// be learned: no exit status and no signal gives it.
+constexpr int noStatus = -1;
+
+// Sends SIGINT to the run's own process. The pid of a run that did not start
+// is -1, which kill() takes for every process that the caller may signal.
+void interruptRun(const ResaveRun& run) {
+    if (run.pid <= 0) return;  // startResave reported it
+    if (kill(run.pid, SIGINT) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "kill: " << std::strerror(error);
+    }
+}
+
+// The exit status, or 128 + the signal that ended the run. A waitpid() that
+// fails leaves `status` at 0, which must not pass for a run that ended well.
 int waitFor(const ResaveRun& run) {
+    if (run.pid <= 0) return noStatus;
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(run.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != run.pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return noStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -110,12 +142,34 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // After a run that ended with 0: a settled directory, a profile for every
+    // design, and every file as a whole run leaves it. Of DESCRIPT.ION only
+    // its presence is compared: a later run may order its lines otherwise.
+    void expectComplete(const std::map<std::string, std::string>& original,
+                        const std::map<std::string, std::string>& expected) {
+        expectWhole(original, expected, true);
+        const auto now = filesOf(base / "d");
+        std::size_t profiles = 0;
+        for (const auto& [name, bytes] : now) profiles += name.ends_with(".VHP");
+        EXPECT_EQ(profiles, static_cast<std::size_t>(designCount));
+        for (const auto& [name, bytes] : expected) {
+            const auto file = now.find(name);
+            const bool same = file != now.end() && (name == "DESCRIPT.ION" || file->second == bytes);
+            EXPECT_TRUE(same) << name << " is not as a whole run leaves it";
+        }
+    }
+
     // Every file its old or its new whole version; with `settled`, no
-    // temporary file, and every saved design (its profile there) described.
+    // temporary file, every saved design (its profile there) described, and
+    // no file lost that a whole run keeps.
     void expectWhole(const std::map<std::string, std::string>& original,
                      const std::map<std::string, std::string>& expected, bool settled) {
         const auto now = filesOf(base / "d");
         EXPECT_EQ(now.count(usersFile), 1u);
+        for (const auto& [name, bytes] : original) {
+            const bool kept = !settled || expected.count(name) == 0 || now.count(name) > 0;
+            EXPECT_TRUE(kept) << name << " was lost";
+        }
         std::set<std::string> described;
         for (const std::string& line : crlfLines(now.count("DESCRIPT.ION") ? now.at("DESCRIPT.ION") : "")) {
             EXPECT_TRUE(line.find(" (no line end)") == std::string::npos) << "a torn description line: " << line;
@@ -154,18 +208,24 @@
     const double runSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     const auto expected = filesOf(base / "d");
 
+    expectComplete(original, expected);
+    ASSERT_FALSE(HasFailure()) << "the whole run is no measure for the interrupted ones";
+
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, runSeconds);
     int interrupted = 0;
     for (int round = 0; round < 10; ++round) {
         fs::remove_all(base / "d");
         makeDesigns(base / "d");
+        SCOPED_TRACE("round " + std::to_string(round));
         const ResaveRun run = startResave(base);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-        kill(run.pid, SIGINT);
+        interruptRun(run);
         const int status = waitFor(run);
-        SCOPED_TRACE("round " + std::to_string(round));
-        if (status == 0) continue;  // it ended before the signal
+        // With 0 it ended before the signal, and must have done all its work.
+        if (status == 0) expectComplete(original, expected);
+        if (HasFailure()) break;
+        if (status == 0) continue;
         ++interrupted;
         EXPECT_EQ(status, 128 + SIGINT);
         const std::string err = test::readWhole(run.err);
@@ -192,19 +252,26 @@
     const auto original = filesOf(base / "d");
     ASSERT_EQ(waitFor(startResave(base)), 0);
     const auto expected = filesOf(base / "d");
+    expectComplete(original, expected);
+    ASSERT_FALSE(HasFailure()) << "the whole run is no measure for the interrupted one";
     fs::remove_all(base / "d");
     makeDesigns(base / "d");
     const ResaveRun run = startResave(base);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    kill(run.pid, SIGINT);
+    interruptRun(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(run.pid, SIGINT);
+    interruptRun(run);
     const int status = waitFor(run);
+    ASSERT_NE(status, noStatus);
     EXPECT_TRUE(status == 128 + SIGINT || status == 0) << status;
-    expectWhole(original, expected, false);
+    if (status == 0) {
+        expectComplete(original, expected);
+    } else {
+        expectWhole(original, expected, false);
+    }
     // The next run finds what the first left and ends as a whole run does.
     ASSERT_EQ(waitFor(startResave(base)), 0);
-    expectWhole(original, expected, true);
+    expectComplete(original, expected);
 }
 
 }  // namespace
